The probe kernel tests check exit edges, plane crossings, nearest polygons and point-to-polygon distances on level squares and upright walls. On such shapes a polygon has one height everywhere, or no usable height at all, so a kernel that took the height from the wrong place could still pass. Movement also runs over slopes. Please extend these four checks to sloping ground, with expected values that can be worked out by hand, so that a mistake in how height enters a result is caught. The existing checks stay as they are.

The helper `Square` takes a single `z` and gives it to all four corners, so every polygon it builds is level. That is convenient, but on a level polygon the height at a point, the height of the centre and the height of any edge are the same number. A kernel that read the wrong one of these would return the right answer anyway. The plane crossing checks have a similar limit, because they use `level` and `wall`, whose normals lie along the axes.

I want one sloping shape that is as easy to reason about as the square. A second helper, `Ramp`, with the same corner order but a height at each end of the x axis, does this. The corner order matters because edge numbers then mean the same thing in both shapes: edge 1 is the far side in x and edge 3 the near side. Giving `Square` an extra height parameter is the alternative, but it already ends in a defaulted `type`, so its calls would become harder to read. I use the ramp from 100 to 200 over a side of 200, which climbs half a unit per unit of x and has its centre at 150.

For `pfRayExitEdge`, the header says that the exit height is extrapolated along the ray. The interesting case on a ramp is therefore a level ray. From (100, 100, 150) along (1, 0, 0) it leaves through edge 1 at (200, 100, 150), although that edge lies at 200. A kernel that took the height from the edge would give 200 and fail. The ray (2, 0, 1) follows the surface and ends at 200, where both readings agree, so it is the level ray that separates them.

Two more rays complete that group. Going down along (-2, 0, -1) leaves through edge 3, the edge that closes the outline from the last vertex back to the first, at height 100. The diagonal (1, 2, 0.5) needs 50 steps to reach y = 200, so it exits through edge 2 at (150, 200, 175). This direction is not of unit length and is not parallel to any side, so it also checks that the height grows in step with the ground covered.

For `pfPlaneCrossingDir`, the present neighbouring check with `level`, `wall`, the vector (1, 0, 0) and length 2 gives (0, 2, 0). No height is involved, and the two normals are perpendicular unit vectors, so their cross product already has length 1. If the kernel forgot to normalise it, this check would not notice. With the slope normal (0.6, 0, 0.8) and a wall along x, the line itself climbs. A level vector towards +x at length 10 must give (8, 0, -6), and one towards -x must give (-8, 0, 6).

The normalisation gap needs two planes that are not perpendicular. The slopes (0.6, 0, 0.8) and (-0.6, 0, 0.8) meet in a level ridge along y, and their cross product has length 0.96. At length 5 the result must be (0, 5, 0) or (0, -5, 0), depending on the side of the vector passed in. Without normalisation it would be 4.8 long, far outside the default tolerance of 0.001.

For `pfPolygonNearestInHeight`, I let a ramp cross a level floor at 150, so that the centres of both polygons have the same height. At (50, 50, 130) the ramp is at 125, which is 5 away, and the floor is 20 away, so the ramp wins. At (150, 50, 130) the ramp is at 175, which is 45 away, and the floor wins. The starting height is the same and only x changes. A comparison by centre height would see two equal distances in both cases and could not tell them apart. Two further points reverse the outcome on each side.

I keep these points clearly nearer to one polygon than to the other. A point exactly midway would test the tie rule instead, and its outcome could hang on the last bit of a computed height on the slope. That is a separate question from the one here.

For `pfDistanceToPolygon`, the contract is the least 3D distance to the edges when the point is outside. On the ramp, (100, -50, 150) is level with the middle of the sloping edge and must give 50. The stronger case is (100, -50, 275): its nearest point on that edge is (150, 0, 175), not the point straight across at (100, 0, 150), so the distance is the square root of 15000, about 122.5. Finding the foot in x and y alone would give about 134.6.

The comparisons of points on the sloping polygons use a tolerance of 0.01, because their heights pass through a normalised float normal or a non-axis direction. All the errors I want to catch are many times larger than that. The mesh state needs no extra preparation, since `Ramp` goes through `MakePolygon` just as `Square` does, and its type stays at the default 0.

@@ -14,6 +14,11 @@
 
 pfPolygon Square(float x0, float y0, float side, float z, int type = 0) {
   return MakePolygon({{x0, y0, z}, {x0 + side, y0, z}, {x0 + side, y0 + side, z}, {x0, y0 + side, z}}, type);
+}
+
+// The outline of Square, rising along x from z0 at x0 to z1 at the far side.
+pfPolygon Ramp(float x0, float y0, float side, float z0, float z1) {
+  return MakePolygon({{x0, y0, z0}, {x0 + side, y0, z1}, {x0 + side, y0 + side, z1}, {x0, y0 + side, z0}});
 }
 
 void ExpectNear(const QTK::Vector3F& actual, const QTK::Vector3F& expected, float tolerance = 0.001f) {
@@ -42,6 +47,23 @@
   // A polygon ahead of the start: the far edge is where the ray leaves it.
   EXPECT_EQ(pfRayExitEdge({1, 0, 0}, behind, {100, 100, 0}, exit), 1);
   ExpectNear(exit, {500, 100, 0});
+  // On a ramp the exit height is the ray's, not that of the edge it crosses.
+  const pfPolygon ramp = Ramp(0, 0, 200, 100, 200);
+  struct Case {
+    QTK::Vector3F u;
+    int edge;
+    pfVertex exit;
+  };
+  const Case cases[] = {
+      {{2, 0, 1}, 1, {200, 100, 200}},     // up the slope
+      {{1, 0, 0}, 1, {200, 100, 150}},     // level, 50 below the edge
+      {{-2, 0, -1}, 3, {0, 100, 100}},     // down the slope
+      {{1, 2, 0.5f}, 2, {150, 200, 175}},  // diagonally along the surface
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pfRayExitEdge(c.u, ramp, {100, 100, 150}, exit), c.edge);
+    ExpectNear(exit, c.exit, 0.01f);
+  }
 }
 
 TEST_F(ProbeKernelTest, SlideDir) {
@@ -95,6 +117,16 @@
   ExpectNear(pfPlaneCrossingDir(level, wall, {3, -1, 9}, 7), {0, -7, 0});
   // r perpendicular to the line keeps the cross product's own sign.
   ExpectNear(pfPlaneCrossingDir(level, wall, {1, 0, 0}, 2), {0, 2, 0});
+  // Along a slope that rises towards -x a level r is carried down or up.
+  const pfPlane slope = pfPlane::Make({0.6f, 0, 0.8f}, 60, {100, 0, 0});
+  const pfPlane side = pfPlane::Make({0, 1, 0}, 50, {0, 50, 0});
+  ExpectNear(pfPlaneCrossingDir(slope, side, {1, 0, 0}, 10), {8, 0, -6});
+  ExpectNear(pfPlaneCrossingDir(slope, side, {-5, 0, 0}, 10), {-8, 0, 6});
+  // Two slopes meet in a level ridge; their normals are not perpendicular,
+  // yet the result has the asked length.
+  const pfPlane facing = pfPlane::Make({-0.6f, 0, 0.8f}, 60, {-100, 0, 0});
+  ExpectNear(pfPlaneCrossingDir(slope, facing, {3, 2, 1}, 5), {0, 5, 0});
+  ExpectNear(pfPlaneCrossingDir(slope, facing, {3, -2, 1}, 5), {0, -5, 0});
 }
 
 TEST_F(ProbeKernelTest, FootOnTraceLine) {
@@ -137,6 +169,21 @@
   EXPECT_EQ(point, (pfVertex{1, 2, 3}));
   // Outside every outline in x and y.
   EXPECT_FALSE(pfPolygonNearestInHeight(list, {500, 50, 150}, chosen, point));
+  // A ramp through a level floor, both centred at height 150: what counts is
+  // the height straight above or below the point.
+  pfPolygonList crossing{Ramp(0, 0, 200, 100, 200), Square(0, 0, 200, 150)};
+  struct RampCase {
+    pfVertex p;
+    int expected;
+    float height;
+  };
+  const RampCase rampCases[] = {
+      {{50, 50, 130}, 0, 125}, {{150, 50, 130}, 1, 150}, {{150, 50, 190}, 0, 175}, {{50, 50, 145}, 1, 150}};
+  for (const RampCase& c : rampCases) {
+    ASSERT_TRUE(pfPolygonNearestInHeight(crossing, c.p, chosen, point)) << c.p.x << " " << c.p.z;
+    EXPECT_EQ(chosen.m_Vertices, crossing[c.expected].m_Vertices) << c.p.x << " " << c.p.z;
+    ExpectNear(point, {c.p.x, c.p.y, c.height}, 0.01f);
+  }
 }
 
 TEST_F(ProbeKernelTest, DistanceToPolygon) {
@@ -152,6 +199,17 @@
       {{100, -50, 0}, 50.0f},       {{-30, -40, 0}, 50.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(pfDistanceToPolygon(square, c.p, g_NavVertices), c.expected, 0.01f);
+  // Beside a ramp the distance is to the edge at its own height.
+  const pfPolygon ramp = Ramp(0, 0, 200, 100, 200);
+  const Case rampCases[] = {
+      {{100, 100, 0}, 0.0f},
+      {{300, 100, 200}, 100.0f},
+      {{-30, 100, 140}, 50.0f},
+      {{100, -50, 150}, 50.0f},
+      // Nearest to (150, 0, 175), not to the point straight across.
+      {{100, -50, 275}, std::sqrt(15000.0f)},
+  };
+  for (const Case& c : rampCases) EXPECT_NEAR(pfDistanceToPolygon(ramp, c.p, g_NavVertices), c.expected, 0.01f);
   EXPECT_EQ(pfDistanceToPolygon(pfPolygon{}, {0, 0, 0}, g_NavVertices), 3.4e38f);
   pfPolygon copy = square;
   EXPECT_TRUE(pfContainsPoint(copy, {1, 1, 900}, g_NavVertices));
